A paragraph header stores its unit count in one word. When a paragraph's lines together need more than 65535 units, the header says 65535 and the stream behind it runs on, so a reader takes the surplus text for the next paragraph. The line count has the same one-word field and is not limited at all.

Write such a paragraph as several consecutive paragraphs, divided between lines and preferably after a line break the text already has, with each header matching what follows it. `Header()` then describes the last one. A paragraph that fits today must produce the same bytes.

The header of an HWP 3.0 paragraph holds the unit count in the word at offset 1 and the line count in the word at offset 3. `Prepare` writes the first through `std::min<DWORD>(m_units, 0xFFFF)` and the second straight from `m_lines.size()`. The minimum keeps the field from wrapping, but it changes only the number. The units themselves are still all written, because `ClassifyNode` decides what counts and what is streamed, and nothing there knows about the limit.

The effect is worse than one wrong number. A reader relies on the announced count to find the next header, so everything after the 65535th unit is probably parsed as a paragraph header, and the rest of the file is out of step. A very long text without paragraph ends, such as imported data, is enough to cause this, and the export still reports success.

Take 1000 lines of 70 plain characters each, where the last character of the last line is the line feed. That is 70000 units. Today the header says 65535 while 70000 units follow, so 4465 units, or 8930 bytes, are left where the next header should be.

With the new code, the first paragraph takes as many lines as fit together with the paragraph end it needs. 936 lines give 65520 units plus one for the end, so its header says 65521. The remaining 64 lines form a second paragraph of 4480 units that ends with the line feed already there. Both headers are true and all the text is kept.

If line 900 in that example ends with a soft break, I cut there instead. The first paragraph then has 900 lines and 63000 units with no added end, and the second has 100 lines and 7000 units. The text already starts a new line at that point, so the extra paragraph boundary is the least visible there. Only when the fitting lines contain no such break does the cut fall after the last line that fits.

I considered three other ways out. Dropping the surplus units would make the header true but lose text. Cutting inside a line would mean sharing one line between two paragraphs, and each paragraph announces its segments by line. Doing it in the caller would put unit counting where it does not belong: the export code passes a finished list of lines and ignores the result, and the units are known only through `ClassifyNode`. So the split belongs at the top of `WriteParagraph`, before `Prepare`.

Counts and buffers add up in the object, so one object cannot prepare two paragraphs in turn. Each leading part therefore goes through a temporary `KVHwp3ParaWriter`, and the current object keeps the remaining lines and writes the last part itself. That keeps `Header()` meaningful: after the call it holds the header of the last part. The temporary object runs the same measurement on its lines, finds that they all fit and does not split again.

The test for fitting has to be exact, or paragraphs that are valid today would change. A paragraph of exactly 65535 units that closes with its own line feed must stay whole, so I cannot simply reserve one unit for the end. The end is counted only when the last node of the line is not a written paragraph end, which is meant to match the rule `Prepare` uses when it adds one. Conversely, 65535 plain characters without a line feed need 65536 units and are now divided.

Pending headers and footers also take part in the sum, since their controls go ahead of the text and count four units each. `Prepare` takes a frame that starts above the first line, or any frame when the paragraph is the last of its page. I move that condition into one small function, so the measurement and `Prepare` cannot disagree about which frames are taken. The four units become a named constant for the same reason.

The leading parts are passed `false` for `lastOfPage`, because only the final part is the last paragraph of the page. Measuring with the original flag can overestimate a leading part slightly when some frames wait for the end, which only makes that part shorter. The frames are erased from the shared list as they are taken, so each pass of the loop measures against what is still waiting.

The `previous` line needs care too. After a part is written, its last line becomes `m_previous` for the next one. The existing comparison of paragraph attribute, style and break flags then decides, as between any two paragraphs, whether the next part carries its own shape. The caller's own `previous` for the following paragraph is probably the last line of the whole list, and that is still the last line written. One cost remains: if the shape has a first-line indent, it probably shows again at the start of each part, which I accept for a paragraph of this size.

Measuring every paragraph through `ClassifyNode` would add a third pass to the common case, and that call may search for frames and bookmarks. A cheap bound avoids this. No node counts more than the six units of a note number, so the node count times six, plus the header and footer units and one for the end, is an upper limit. Five lines of 70 nodes give at most 2101, and the answer is known without classifying anything. Naming the six and using it in `ClassifyNode` keeps the bound tied to the value it depends on.

The line count gets the same treatment. A line without written nodes adds no units but still gets a segment, so 70000 empty lines would probably wrap the line field to 4464 today. The measurement stops at 65535 lines as well. The minimum in `Prepare` stays for one situation: a single line that alone needs more than 65535 units cannot be divided between lines. A laid-out line of that length is unrealistic, and the loop always takes at least one line, so it makes progress and terminates.

Tests should pin down the boundary first: 65535 units including a closing line feed must give one paragraph, and one unit more across several lines must give two. The 1000-line example should check both unit counts and both line counts, and a variant with a soft break should check that the cut moves to it. A body paragraph with a waiting footer and `lastOfPage` set should show the footer written exactly once. Finally, a short paragraph should be compared byte for byte with today's output.

@@ -4,7 +4,9 @@
  * entries and fills the header; WriteStream then writes the characters and controls. Both ask
  * ClassifyNode which nodes count, which is what ties the unit count in the header to the stream
  * behind it. Pending header and footer frames come from a list shared through the writer. Counts
- * and buffers add up in the object, so one object serves one WriteParagraph call.
+ * and buffers add up in the object, so one object serves one WriteParagraph call. Lines that need
+ * more units than a header can announce go out as several paragraphs, divided between lines; each
+ * of them but the last is written through an object of its own.
  */
 #include "filters/hwp/Hwp3ParaWriter.h"
 
@@ -46,6 +48,14 @@
 constexpr DWORD kNumberFlag = 0x40000;
 constexpr DWORD kHeaderFooterFlag = 0x10000;
 constexpr LONG kEmptyLineHeight = 250;  // HWP units
+// The header keeps the unit count and the line count of a paragraph in one word each.
+constexpr size_t kMaxHeaderCount = 0xFFFF;
+// The control of a header or footer that goes ahead of the text.
+constexpr int kHeaderFooterUnits = 4;
+// A note number: its control and the two plain characters behind it.
+constexpr int kNumberUnits = 6;
+// The most that ClassifyNode counts for one node; raise it with any node that counts more.
+constexpr int kMaxNodeUnits = kNumberUnits;
 
 // Low byte first: 0x0122 goes out as 22 01.
 void PutWord(std::vector<BYTE>& out, WORD v)
@@ -97,6 +107,59 @@
             flags |= hwp3::ParaHeader::kPageBreakAfter;
     }
     return flags;
+}
+
+// Whether a waiting header or footer goes into the paragraph whose first line starts at top.
+bool TakesHeaderFooter(const KVFrame& frame, LONG top, bool lastOfPage)
+{
+    return lastOfPage || frame.m_rect.top < top;
+}
+
+// The units of the waiting headers and footers that such a paragraph takes.
+size_t HeaderFooterUnits(const std::vector<KVFrame*>& pending, LONG top, bool lastOfPage)
+{
+    size_t units = 0;
+    for (const KVFrame* frame : pending)
+        if (TakesHeaderFooter(*frame, top, lastOfPage))
+            units += kHeaderFooterUnits;
+    return units;
+}
+
+// True when the lines fit in one paragraph whatever their nodes are. It spares ordinary paragraphs
+// the classification of every node.
+bool SurelyFits(const std::vector<KVLine*>& lines, size_t unitsAhead)
+{
+    size_t nodes = 0;
+    for (const KVLine* line : lines)
+        nodes += static_cast<size_t>(line->GetNodeCount());
+    // The 1 is the paragraph end that Prepare may add.
+    return lines.size() <= kMaxHeaderCount && unitsAhead + nodes * kMaxNodeUnits + 1 <= kMaxHeaderCount;
+}
+
+// How many of the lines, from the first on, go into one paragraph: all when the header can count
+// them, else those up to the last line break that fits, or without one all that fit. At least one
+// line is taken, so a caller that repeats this comes to an end.
+size_t CountFittingLines(const KVHwp3ParaWriter& para, const std::vector<KVLine*>& lines, size_t unitsAhead)
+{
+    if (SurelyFits(lines, unitsAhead))
+        return lines.size();
+    size_t units = unitsAhead;
+    size_t afterBreak = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const KVLine& line = *lines[i];
+        for (int n = 0; n < line.GetNodeCount(); ++n)
+            units += static_cast<size_t>(para.ClassifyNode(*line.GetNode(n)).units);
+        // As in Prepare, a paragraph that stops here needs an added end unless its last node is a
+        // written one.
+        const KVCharNode* lastNode = line.GetLastNode();
+        const bool endsHere = lastNode && EndsParagraph(*lastNode);
+        const size_t endUnits = endsHere && para.ClassifyNode(*lastNode).units > 0 ? 0 : 1;
+        if (i > 0 && (i >= kMaxHeaderCount || units + endUnits > kMaxHeaderCount))
+            return afterBreak > 0 ? afterBreak : i;
+        if (endsHere)
+            afterBreak = i + 1;
+    }
+    return lines.size();
 }
 }  // namespace
 
@@ -224,7 +287,7 @@
         } else if (node.flags & (node_flag::kFootnoteMark | node_flag::kEndnoteMark)) {
             // Four units for the number control and two for the plain characters 41 and 32 that
             // WriteNumberCode puts behind it.
-            u.units = 6;
+            u.units = kNumberUnits;
             u.controlFlags = kNumberFlag;
         }
         break;
@@ -291,16 +354,16 @@
         // paragraph of a page takes all that are left, so none stays behind for a later page.
         for (auto it = pending.begin(); it != pending.end();) {
             KVFrame* frame = *it;
-            if (frame->m_rect.top >= top && !m_lastOfPage) {
+            if (!TakesHeaderFooter(*frame, top, m_lastOfPage)) {
                 ++it;
                 continue;
             }
             // These controls are written ahead of the text, so their units and shape entries must
             // be added before those of the nodes. They use the first node's attribute and so do
             // not by themselves call for character shapes.
-            m_units += 4;
+            m_units += kHeaderFooterUnits;
             controlFlags |= kHeaderFooterFlag;
-            AddShapeEntry(m_currentAtt, 4);
+            AddShapeEntry(m_currentAtt, kHeaderFooterUnits);
             m_objectsFirst.push_back(frame);
             // Erased from the writer's shared list, so that no later paragraph writes the frame
             // again.
@@ -354,7 +417,9 @@
     // the last line of the paragraph before.
     m_paraAtt = last->m_paraAtt;
 
-    WriteLEWord(m_header, 1, static_cast<UINT>(std::min<DWORD>(m_units, 0xFFFF)));
+    // WriteParagraph has divided what a header cannot count, so only a single line that is too
+    // long by itself still meets the limit here.
+    WriteLEWord(m_header, 1, static_cast<UINT>(std::min<size_t>(m_units, kMaxHeaderCount)));
     WriteLEWord(m_header, 3, static_cast<UINT>(m_lines.size()));
     m_header[5] = charShapes ? 1 : 0;
     m_header[6] = breakFlags;
@@ -391,7 +456,22 @@
 {
     if (m_lines.empty())
         return 0;
-    // Must come first: it fills the header, the segments, the shape entries and m_objectsFirst.
+    // Leading lines are split off as paragraphs of their own until the rest fits in this one. The
+    // last paragraph of a page takes all waiting headers and footers, and only the rest is that.
+    for (;;) {
+        const size_t unitsAhead =
+            m_body ? HeaderFooterUnits(m_writer.PendingHeaderFooters(), LineTop(m_lines.front()), m_lastOfPage) : 0;
+        const size_t fit = CountFittingLines(*this, m_lines, unitsAhead);
+        if (fit == m_lines.size())
+            break;
+        const auto cut = m_lines.begin() + static_cast<std::ptrdiff_t>(fit);
+        KVHwp3ParaWriter(m_writer, std::vector<KVLine*>(m_lines.begin(), cut), m_body, false, m_previous)
+            .WriteParagraph();
+        m_previous = m_lines[fit - 1];
+        m_lines.erase(m_lines.begin(), cut);
+    }
+    // Must come before the writes: it fills the header, the segments, the shape entries and
+    // m_objectsFirst.
     // The writes below then follow the order of the format: header, paragraph shape, line
     // segments, character shapes, units.
     Prepare();
